The receive glue tests cover a raising handler only for responses that reach the client in a convenient shape. A raising header end handler and an unreadable status number are each tried with the whole response in one arrival. No case has a later body block raise, or a body too large for a single read. A socket cuts a response anywhere, so a byte lost or repeated at an awkward cut would go unnoticed. Please cover those two header situations at every two-part cut and byte by byte, and add cases for the later block and the large body.

These tests drive `THttpCli` without a network, through a probe that plays the socket. Their subject is what happens to the bytes behind a handler that raises. The present cases choose the failing handler carefully but pay little attention to how the bytes arrive, and arrival is half of the question, because a response has no natural boundaries on a socket.

The header end test shows the gap. It calls `http.Arrive(c.response)` once and then `http.End()`, so the header, its empty line and the body are all on hand when `OnHeaderEnd` raises. The test of the bad status number does the same with `"HTTP/1.0 2x0 OK\r\nContent-Type: text/plain\r\n\r\nbody"`. Neither shows what happens when the failure falls at the end of one arrival and the rest comes in another.

Take the response `"HTTP/1.0 200 OK\r\n\r\nab\r\ncd\nef"`, which is 28 bytes long. Today it arrives as one string, and the expected document is `"ab\r\ncd\nef"`. Under the new lines the same response also arrives as 19 bytes and then 9, so the handler raises with no body byte received yet, and as 18 and then 10, so that the empty line itself is split between its CR and its LF. The expected document is the same in each case.

I prefer to try every cut rather than pick a few interesting ones. The responses are short, so trying them all is cheap: 28 bytes give 27 two-part cuts, plus the whole response and the byte-by-byte form, which makes 29 runs. A list of chosen cuts would need an argument for each entry, and it would silently go stale if somebody changed the response text. `EveryCut` computes the list from the response, so it follows such a change by itself.

The whole response stays the first entry that `EveryCut` returns. That matters because the existing checks must not become weaker: the single arrival that both tests use now is still played, with the same expectations. The byte-by-byte form is last, and it covers cuts in more than two parts in their most extreme shape. I do not enumerate three-part cuts, since their number grows quadratically and they would mostly repeat the same situations.

The response without a header needs the same treatment. `"<html>\r\nab\r\ncd"` has 14 bytes, and its first line is both the sign that no header came and the beginning of the document. When the cut falls inside `<html>`, the line has to wait for its end before it can be recognised. When the cut falls directly after the line end, `OnHeaderEnd` raises with only that line received, and the line must still reach the document. The receiver's documented contract makes that line the first body block, as it came, so the expectation holds at each cut.

For the status number, the 49-byte response gives 50 runs. The expectations carry over as they stand: both header lines are in `ResponseHeader`, `ContentType` is `text/plain`, the document is `body`, and exactly one error is raised. The comment there has to change, though. It says that the error is raised after the fields and the body, which describes a single arrival. With a cut behind the status line, the error can only come after whatever arrived together with that line.

The next gap concerns which body block fails. The current document test expects `ReceivedCount` to be 11 and, by its comment, is about a block that has already gone to the stream when its handler raises. I add a case with the arrivals `one`, `two` and `three`, the first of them behind the header, and let each block raise in turn. When `bad` is 1, `two` is the failing block: the stream must hold `onetwothree`, the handler must have been called 3 times, and `ReceivedCount` must be 11.

That case also records what the handler was given. Checking only the stream would miss a block that is written once but reported twice, or not reported at all. I write the handler as a lambda in the test instead of stretching `RaisingOnce`, because it needs both the bytes and the number of the failing call, and the other tests need neither.

The last case is a body that a single read cannot hold. The probe's comment says that an exception ends the run, as the socket absorbs it, and bytes may still be waiting at that moment. I build a document of at least three times `THttpCli::ReceiveRoom`, let its first block raise, and then call `Arrive("")`, which brings nothing new but lets the probe offer what is left. The document must be complete, with one error, and `ReceivedCount` must match its size. I also extend the probe's comment to say that the remaining bytes come with the next `Arrive`.

I do not assert how much of the large document is in the stream directly after the failure. That depends on how much the component reads per call, which is its own business and probably not something these tests should fix. The content is made of running sizes, each followed by a line end, so a dropped or repeated stretch cannot pass as the right text, as it might with one repeated character. The comparison uses `EXPECT_TRUE`, because printing two texts of that length on a failure would help nobody.

With this many runs inside one test, a failure has to say which cut it belongs to. I put a `SCOPED_TRACE` with `::testing::PrintToString(arrivals)` around each run, which prints the arrivals with their control characters escaped, so a split between CR and LF is readable. The header end test keeps `c.why` on its expectations. Each run also gets a fresh probe, so no state carries over from one cut to the next.

`Play` joins the arrivals and the close into one step, as three of the tests now need exactly that sequence. The document test that is there already, and the new one with the large body, keep calling `Arrive` and `End` themselves, because their point lies in what happens between two arrivals. The component itself needs no change: these are expectations that its documented behaviour should already meet, and I still have to run the suite to confirm that at each cut.

@@ -18,7 +18,7 @@
 // Stands where a connected request waits for its response header; Arrive
 // plays the socket: it offers the bytes while some wait and the handler
 // reads, and an exception from the handler ends that run, as the socket
-// absorbs it.
+// absorbs it. Bytes that still wait then are offered by the next Arrive.
 class TProbe : public THttpCli {
 public:
     TProbe()
@@ -52,6 +52,14 @@
 
     void End() { HandleSessionClosed(Socket.get(), 0); }
 
+    // A whole response in these arrivals, then the close.
+    void Play(const Strings& Arrivals)
+    {
+        for (const std::string& bytes : Arrivals)
+            Arrive(bytes);
+        End();
+    }
+
     std::string Doc() { return std::string(Document.Memory(), static_cast<size_t>(Document.Size())); }
 
     TMemoryStream Document;
@@ -82,6 +90,21 @@
         if (Calls++ == 0)
             throw Exception("handler failed");
     };
+}
+
+// The ways a response may arrive: whole, cut in two at every place, and byte
+// by byte.
+std::vector<Strings> EveryCut(const std::string& Bytes)
+{
+    std::vector<Strings> ways;
+    ways.push_back(Strings{Bytes});
+    for (size_t at = 1; at < Bytes.size(); ++at)
+        ways.push_back(Strings{Bytes.substr(0, at), Bytes.substr(at)});
+    Strings single;
+    for (char c : Bytes)
+        single.push_back(std::string(1, c));
+    ways.push_back(single);
+    return ways;
 }
 
 TEST(ReceiveGlue, ADocumentHandlerThatRaisesCostsNoByteTwice)
@@ -99,6 +122,47 @@
     EXPECT_EQ(http.ReceivedCount, 11);
 }
 
+TEST(ReceiveGlue, WhicheverBlockRaisesTheDocumentIsWhole)
+{
+    // Each arrival of the body is one block: the handler gets each of them
+    // once, and the stream holds them all, whichever of them raised.
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        TProbe http;
+        int calls = 0;
+        std::string handed;
+        http.OnDocData = [&](THttpCli*, const void* Buffer, int Len) {
+            handed.append(static_cast<const char*>(Buffer), static_cast<size_t>(Len));
+            if (calls++ == bad)
+                throw Exception("handler failed");
+        };
+        http.Play({"HTTP/1.0 200 OK\r\n\r\none", "two", "three"});
+        EXPECT_EQ(http.Doc(), "onetwothree");
+        EXPECT_EQ(handed, "onetwothree");
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(http.Raised, Strings{"handler failed"});
+        EXPECT_EQ(http.ReceivedCount, 11);
+    }
+}
+
+TEST(ReceiveGlue, BytesStillWaitingWhenAHandlerRaisesComeNext)
+{
+    // More than one read can take: what the failed run left with the socket
+    // follows when the socket offers it again.
+    std::string document;
+    while (document.size() < 3 * static_cast<size_t>(THttpCli::ReceiveRoom))
+        document += std::to_string(document.size()) + "\r\n";
+    TProbe http;
+    int calls = 0;
+    http.OnDocData = RaisingOnce<const void*, int>(calls);
+    http.Arrive("HTTP/1.0 200 OK\r\n\r\n" + document);
+    http.Arrive("");
+    http.End();
+    EXPECT_TRUE(http.Doc() == document);
+    EXPECT_EQ(http.Raised, Strings{"handler failed"});
+    EXPECT_EQ(http.ReceivedCount, static_cast<int32_t>(document.size()));
+}
+
 TEST(ReceiveGlue, AHeaderEndHandlerThatRaisesLeavesTheBodyAsItCame)
 {
     // What arrived behind the header is body, line ends and all, even when
@@ -112,27 +176,33 @@
         {"without a header", "<html>\r\nab\r\ncd", "<html>\r\nab\r\ncd"},
     };
     for (const Case& c : cases) {
+        for (const Strings& arrivals : EveryCut(c.response)) {
+            SCOPED_TRACE(::testing::PrintToString(arrivals));
+            TProbe http;
+            int calls = 0;
+            http.OnHeaderEnd = RaisingOnce<>(calls);
+            http.Play(arrivals);
+            EXPECT_EQ(http.Doc(), c.document) << c.why;
+            EXPECT_EQ(http.Raised, Strings{"handler failed"}) << c.why;
+        }
+    }
+}
+
+TEST(ReceiveGlue, ALineWhoseHandlerRaisesCostsOnlyThatLine)
+{
+    // The number of the status line is no number: the fields behind it and
+    // the body still arrive, wherever the response is cut, and the error is
+    // raised once, after what arrived together with that line.
+    for (const Strings& arrivals :
+         EveryCut("HTTP/1.0 2x0 OK\r\nContent-Type: text/plain\r\n\r\nbody")) {
+        SCOPED_TRACE(::testing::PrintToString(arrivals));
         TProbe http;
-        int calls = 0;
-        http.OnHeaderEnd = RaisingOnce<>(calls);
-        http.Arrive(c.response);
-        http.End();
-        EXPECT_EQ(http.Doc(), c.document) << c.why;
-        EXPECT_EQ(http.Raised, Strings{"handler failed"}) << c.why;
-    }
-}
-
-TEST(ReceiveGlue, ALineWhoseHandlerRaisesCostsOnlyThatLine)
-{
-    // The number of the status line is no number: the fields behind it and
-    // the body still arrive, and the error is raised after them.
-    TProbe http;
-    http.Arrive("HTTP/1.0 2x0 OK\r\nContent-Type: text/plain\r\n\r\nbody");
-    http.End();
-    EXPECT_EQ(http.ResponseHeader, (Strings{"HTTP/1.0 2x0 OK", "Content-Type: text/plain"}));
-    EXPECT_EQ(http.ContentType, "text/plain");
-    EXPECT_EQ(http.Doc(), "body");
-    EXPECT_EQ(http.Raised.size(), 1u);
+        http.Play(arrivals);
+        EXPECT_EQ(http.ResponseHeader, (Strings{"HTTP/1.0 2x0 OK", "Content-Type: text/plain"}));
+        EXPECT_EQ(http.ContentType, "text/plain");
+        EXPECT_EQ(http.Doc(), "body");
+        EXPECT_EQ(http.Raised.size(), 1u);
+    }
 }
 
 } // namespace
